When a fuzz target stops the run, control characters in the printed detail reach the terminal raw, a NUL cuts the text short, and characters outside Latin-1 are lost. Print such characters as readable escapes, distinguishable from literal backslashes, so that the failing text can be identified. Other printable ASCII stays unchanged.

fuzzFailure converts detail with toLatin1() and hands the bytes to a "%s" in fprintf before it aborts. That suits plain ASCII, but a fuzzer's failing text is rarely plain. A control character goes to stderr as it is, a NUL ends the "%s" early, and toLatin1() cannot represent anything above U+00FF, so it usually leaves a question mark. The journal target reports a field precisely because it holds a TAB, CR or LF, and those are the characters that are hardest to see in the output.

I want the message itself to be unambiguous, so I will build the detail from its UTF-16 code units. Printable ASCII from 0x20 to 0x7e is copied, a backslash is doubled, and every other unit becomes \u with four hex digits. Switching to toUtf8() would keep the characters above Latin-1, but NUL would still cut the text and control characters would still be raw. Percent encoding, which the typed-input target already applies to its own detail, would also rewrite spaces and much ordinary punctuation. Doing the work inside fuzzFailure covers every target without touching the callers.

Take a detail of "a", TAB, "b": today the TAB is printed raw and looks like spaces, whereas the new output is a\u0009b. With a NUL in place of the TAB, today's message ends after "a", and the new one reads a\u0000b. The single character U+0142 usually comes out as "?" today and becomes \u0142.

The fixed width of four digits matters, because a hex letter that follows an escape would otherwise be read as part of it. A character outside the basic plane appears as two escapes, one per surrogate, and an unpaired surrogate stays visible too. Letters such as U+00E9, printed as one Latin-1 byte today, become escapes as well. The detail from the typed-input target reads the same as before, since percent-encoded text holds neither backslashes nor characters outside printable ASCII. A check should pin down the NUL case, the doubled backslash and an unchanged ASCII detail.

@@ -15,6 +15,25 @@
 QApplication *application = nullptr;
 QTemporaryDir *workDir = nullptr;
 ScriptedDialogs *dialogsInUse = nullptr;
+
+// text in printable ASCII: any other UTF-16 unit becomes \uXXXX and a
+// backslash is doubled, so a failing input can be read off the message.
+QByteArray escapedText(const QString &text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        if (unit == '\\') {
+            out += "\\\\";
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            out += char(unit);
+        } else {
+            out += "\\u";
+            out += QByteArray::number(unit, 16).rightJustified(4, '0');
+        }
+    }
+    return out;
+}
 } // namespace
 
 void startFuzzApplication()
@@ -101,6 +120,6 @@
 
 void fuzzFailure(const char *what, const QString &detail)
 {
-    std::fprintf(stderr, "tressel-fuzz: %s: %s\n", what, detail.toLatin1().constData());
+    std::fprintf(stderr, "tressel-fuzz: %s: %s\n", what, escapedText(detail).constData());
     std::abort();
 }
